The wrap engine decides how many threads wrap the rest of a long text from the processor count alone. An article with only some tens of kilobytes left gets as many as a whole novel, and those beyond the first have nothing to do. A text still arriving gets the same number too, although its producer already occupies a processor. The number of threads should follow the amount of text that is left, up to today's limit of four, and leave a processor to the producer while a text arrives. The wrapped lines must stay the same.

workerCount() takes no arguments and returns std::clamp(std::thread::hardware_concurrency(), 1u, 4u). The call that starts the WrapJob passes that result on unchanged, so the number of threads depends on the machine and on nothing else. The job is told where to resume and which text to read, but nobody asks how much text lies between the two.

That matters because of how the job shares out its work. WrapJob cuts the text after resume into segments of about a megabyte, and each worker takes whole segments. If less than a segment is left, the first worker takes it and the others start, find nothing and end. Opening an article that is slightly longer than the part wrapped at once therefore costs up to three useless threads. The same happens again whenever the width, the font or the flow changes, since each of these makes the engine wrap afresh.

A text that is still arriving has a second, smaller problem. Its TextLoad runs a producer on a thread of its own, and the workers can only wrap what that producer has published. On a machine with two processors the present code starts two workers beside the producer, so three background threads compete with each other and with the thread that draws. Giving the producer a processor of its own is the better default, because wrapping cannot get ahead of it anyway.

I want workerCount to take the number of bytes left and whether the text is still arriving. It rounds the bytes up to whole megabytes and gives one worker to each, with at least one worker and at most as many as the processors allow. That upper limit is the old expression, except that one processor is set aside for an arriving text. The limit of four stays, now under a name, so a large loaded text gets exactly the workers it gets today.

The bytes left need some care. For a loaded text they are available less resume, because available is then the whole text. For an arriving text available is only what has come so far, possibly zero, and using it would give a single worker to a novel whose first block has just been read. The buffer's capacity is the right measure there, since the text can never be longer. It may overestimate, and then some workers are idle as they are today, which is a milder mistake than starving a big load.

An alternative is to let WrapJob limit the count itself, as it knows its segment size exactly. That would put the decision where the segments are cut, but start() takes the count from its caller, and the engine already holds every value the decision needs. The price is that the megabyte per worker repeats the job's segment size instead of sharing it. If the two drift apart the lines are still right and only the number of threads is less apt, so I accept that and say in the comment where the figure comes from.

Take a loaded text of 200,000 bytes on a machine with eight processors, and suppose the wrap at once stops with resume at 131,100. Today the clamp turns 8 into 4 and four workers start for 68,900 bytes. With the new rule 68,900 bytes round up to one segment and one worker starts. If 2,621,440 bytes are left instead, which is two and a half megabytes, they round up to three segments, so three workers start where today there are four.

Now take an arriving text with a buffer of 300 MB on a machine with four processors. Today it gets four workers besides the producer. With the new rule the segments far exceed the limit, one processor is set aside, and three workers start. Once such a text has arrived, the job keeps its three workers to the end. A fast producer on a small machine can therefore leave the tail of the wrap somewhat slower than now, and I take that in exchange for less contention while the page is coming up.

The boundaries hold. hardware_concurrency may return 0 when the number is unknown, so I subtract only when it is above 1, and the clamp then still gives at least one. An arriving text can have filled its buffer without being marked loaded yet, which leaves zero bytes. That rounds to zero segments and is raised to one worker, which is needed because somebody has to see the load end. The subtraction cannot wrap around, as resume never passes available and available never passes the capacity. If the load ends just after loaded was read, the estimate is merely on the cautious side.

No caller has to change, because the engine's members keep their meaning and the count is not visible through them. A test should pin down that the lines equal those of wrapText for loaded texts whose remainder falls just below and just above one megabyte and several megabytes. It should do the same for an arriving text whose producer publishes in small steps, and for one that fills its buffer exactly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace orlenth::text {
@@ -18,8 +19,30 @@
     if (bytes > kMemoCapacity) throw EOutOfResources(formatMessage(Msg::MemoCapacity));
 }
 
-unsigned workerCount() {
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+// The job hands its text to the workers in segments of about this size (see WrapJob): a
+// worker beyond the number of segments would start only to find nothing to do.
+constexpr std::size_t kBytesPerWorker = std::size_t{1024} * 1024;
+
+// More workers than this are never started, whatever the text and the machine.
+constexpr unsigned kMaxWorkers = 4;
+
+// The most workers the machine has room for. While a text arrives, its producer keeps a
+// processor busy, and the workers can only wrap what it has written: one processor is
+// left to it where there are several.
+unsigned workerLimit(bool arriving) {
+    unsigned processors = std::thread::hardware_concurrency(); // 0 when not known
+    if (arriving && processors > 1) --processors;
+    return std::clamp(processors, 1u, kMaxWorkers);
+}
+
+// How many workers wrap `bytesLeft` bytes of text: one for each segment begun, as far as
+// the machine has room. At least one, even for no bytes: an arriving text may have filled
+// its buffer while its end is still to be told.
+unsigned workerCount(std::size_t bytesLeft, bool arriving) {
+    const std::size_t segments =
+        bytesLeft / kBytesPerWorker + (bytesLeft % kBytesPerWorker != 0 ? 1 : 0);
+    const std::size_t limit = workerLimit(arriving);
+    return static_cast<unsigned>(std::clamp(segments, std::size_t{1}, limit));
 }
 
 // The wrap at once measures the characters its table leaves out itself, on the owner's
@@ -140,6 +163,9 @@
     // Once loaded, the bytes available are all there will be.
     const bool loaded = text_->loaded();
     const std::size_t available = text_->available();
+    // The most the text can come to: one still arriving may fill its whole buffer, and
+    // what has come of it so far says nothing about the work ahead.
+    const std::size_t most = loaded ? available : text_->capacity();
     const std::int64_t units = widthUnitsOf(width_);
     std::vector<std::uint32_t> starts;
     starts.reserve(std::min(available, kWrapAtOnceBytes) / 16 + 1);
@@ -155,7 +181,7 @@
                            [this] {
                                if (onProgress_) onProgress_();
                            }},
-                          workerCount());
+                          workerCount(most - resume, !loaded));
 }
 
 bool WrapEngine::wrapped() {
